Extend the number box tests beyond their one setup. The live tests run only against a box at 50 in a range of 0 to 60, with an increment of 2 and no decimals. A fault with negative values, a fractional increment or two decimals would therefore go unnoticed there. We also want checks for steps that reach the minimum, steps from text that is unreadable or above the range, and scrubbing against the maximum. The conversion tables should gain ranges below zero and more comma texts. The existing checks must keep their setup and expectations.

The live tests get their window from the NumberBoxWindow constructor, and that constructor writes the whole TextField as one fixed piece of QML. The text is "50", the minimum 0, the maximum 60, the increment 2 and the decimals 0. A test that needs another box can call a setter afterwards, but the box always begins as this one.

Those five values hide a good deal. With a minimum of 0 the box never holds a negative number. With an increment of 2 and no decimals, each value reached by a key or a wheel turn is a whole number. If the attached increment were rounded to an integer somewhere, or a minus sign were lost between the text and the value, a box like this would still behave correctly.

The stepping tests have a similar gap at the lower bound. The check just before the arrow key test ends with the text at "60" and one ValueChanged, so it pins the maximum. The minimum deserves the same treatment, because clamping is two comparisons and either one can break without the other.

I want the box's settings to become an argument of the fixture. A second constructor takes the QML lines for the text and the NumberBox properties and places them inside the TextField. The default constructor delegates to it with exactly the five values used today, so tests written against NumberBoxWindow still get a box at 50 in 0 to 60.

The alternative is to call SetMinimum, SetIncrement and the other setters at the top of each new test. I prefer the QML route for two reasons. It sends a negative minimum and a fractional increment through the attached properties, which is how the program's own QML sets them. It also avoids the question of whether a setter rewrites text that is already in the box. Copying the whole fixture would work too, but then the geometry that the mouse positions depend on would exist twice.

The derived fixture, FractionBoxWindow, starts at "0.00" in a range of -10 to 10 with an increment of 0.25 and two decimals. I choose 0.25 because it and its multiples are exact in binary. The expected texts then depend on the number box and not on rounding. The starting text already has the form that the box writes, so the first step is the first change.

A key sequence shows what this adds. In the existing box, Key_Up takes "50" to "52", and no fraction or sign is involved. In the new box, Key_Up gives "0.25", two presses of Key_Down give "-0.25", and a wheel turn of -120 gives "-0.50". Value then has to return -0.5, which checks that the box can read back the negative text it has just written. A turn of 120 returns to "-0.25", and the five inputs raise five signals.

For the minimum, I start from 50 and call Step(-80). The plain sum is -30, which has to be shown as "0" and reported once. A further Step(-2) leaves the text alone, so the signal count stays at 1. Step(2) then gives "2" and a count of 2, which shows that the box is not stuck at its bound.

A step also has to cope with whatever text the user has left in the box. The header says that Parse returns 0 for text that is not a finite number, so "abc" followed by Step(2) must give "2". For "75", which lies above the maximum, Step(2) must give "60". I deliberately step upwards there, because a downward step would depend on whether 75 is clamped before or after the addition, and the contract does not spell that out. The text "12,4" becomes "14", since 14.4 is written without decimals. Setting the text through the property should raise nothing, so the three steps account for three signals.

Scrubbing needs its own check at the bound, because the pointer can keep moving after the value has stopped. From "58", a move of 6 units to the right gives "60", and 2 more units leave it there. Coming back to 2 units right of the start gives "58" again, so the part of the drag that was absorbed at the maximum is not owed on the way back. The header states that a step that changes the text raises ValueChanged, and I expect scrubbing to follow that rule, so the counts are 1, 1 and 2.

The fractional box gets a drag as well. Sideways, 6 units give "0.25", 8 units give "0.50", and returning to 2 units gives "0.25". Upwards, the step should be 5 and not a multiple of the increment, so the same box goes from "0.25" to "5.25" and back. With an increment as small as 0.25, a vertical step that was derived from the increment would stand out at once. I begin these drags to the right and upwards and reverse within the drag, so the tests do not assume how a drag that begins to the left is recognised.

The static tables are the cheapest place to cover signs. The FormatNumber cases around the crossed bounds contain a negative input, -3, but it is clamped to 0, so no minus sign is written there. I add -0.25 with a comma, which gives "-0,25", and -12.5 in a range of -10 to 10, which gives "-10,00". The value -7.26 with one decimal gives "-7.3". A range of -20 to -5 takes 0 to "-5", which covers a maximum below zero. None of these inputs is a rounding tie.

For Parse, the neighbouring cases combine a sign and an exponent only with a point, as in "  -1.5e1 ". The new texts "-0,25" and "1,5e1" do the same with a comma and must give -0.25 and 15. The text "1,2,3" turns into a number with two points and must give 0, and "1 2" must give 0 because white space is accepted only around the number. The comment above the loop already states the rule that these cases follow.

The description at the top of the file has to change too, since it says that each live test begins at 50 in a range of 0 to 60. It should name the second starting state, because the expected values in each test are counted from it. The implementation of the number box needs no change for any of this. Whether its handling agrees with the header in each of these cases is what the new checks pin down, and they still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks number entry in a text field at two levels: the static conversions between numbers and
  * text, then a live QML TextField carrying the attached NumberBox properties, driven by steps,
  * keys, the wheel and the mouse. The live tests share a fixture that builds a fresh window for
- * each test, so each begins at 50 in a range of 0 to 60. Signal spies separate changes that are
- * reported from those that are not. Within a test the events build on one another, so the expected
- * values depend on their order.
+ * each test, so each begins at 50 in a range of 0 to 60, or, with the fixture for fractions, at 0
+ * in a range of -10 to 10. Signal spies separate changes that are reported from those that are
+ * not. Within a test the events build on one another, so the expected values depend on their order.
  */
 #include "app/Controls/NumberBox.h"
 
@@ -34,6 +34,10 @@
            Case{-3, 0, 100, 0, ".", "0"},
            Case{50, 10, 5, 0, ".", "10"},  // crossed bounds: the minimum wins
            Case{0.5, 0, 1, -2, ".", "0"},  // no negative decimals
+           Case{-0.25, -10, 10, 2, ",", "-0,25"},
+           Case{-12.5, -10, 10, 2, ",", "-10,00"},
+           Case{-7.26, -10, 10, 1, ".", "-7.3"},
+           Case{0, -20, -5, 0, ".", "-5"},  // a range wholly below zero
        }) {
     EXPECT_EQ(NumberBox::FormatNumber(c.X, c.Minimum, c.Maximum, c.Decimals, c.Separator).toStdString(), c.Text)
         << c.X << " " << c.Decimals;
@@ -50,7 +54,8 @@
   // and an exponent are accepted.
   for (const Case& c : {Case{"12,6", 12.6}, Case{"12.6", 12.6}, Case{"  -1.5e1 ", -15}, Case{"+3", 3},
                         Case{".5", 0.5}, Case{"", 0}, Case{"abc", 0}, Case{"12a", 0}, Case{"1,234.5", 0},
-                        Case{"inf", 0}, Case{"nan", 0}, Case{"1e999", 0}, Case{"-", 0}}) {
+                        Case{"inf", 0}, Case{"nan", 0}, Case{"1e999", 0}, Case{"-", 0}, Case{"-0,25", -0.25},
+                        Case{"1,5e1", 15}, Case{"1,2,3", 0}, Case{"1 2", 0}}) {
     EXPECT_EQ(NumberBox::Parse(QString::fromUtf8(c.Text)), c.Value) << c.Text;
   }
 }
@@ -58,13 +63,18 @@
 class NumberBoxWindow : public ::testing::Test {
  protected:
   NumberBoxWindow()
+      : NumberBoxWindow(R"(
+                  text: "50"
+                  NumberBox.minimum: 0; NumberBox.maximum: 60; NumberBox.increment: 2; NumberBox.decimals: 0)") {}
+
+  // The same window around a box with other settings: the QML lines of its text and its NumberBox
+  // properties, beginning with a line break.
+  explicit NumberBoxWindow(const std::string& settings)
       : window_(R"(
           Item {
               width: 200; height: 60
               TextField {
-                  objectName: "box"; x: 20; y: 20; width: 120
-                  text: "50"
-                  NumberBox.minimum: 0; NumberBox.maximum: 60; NumberBox.increment: 2; NumberBox.decimals: 0
+                  objectName: "box"; x: 20; y: 20; width: 120)" + settings + R"(
               }
           })",
                 QSize(200, 60)) {
@@ -95,6 +105,39 @@
   number_->Step(20);
   EXPECT_EQ(Text(), QStringLiteral("60"));
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(NumberBoxWindow, StepsStopAtTheMinimumAndLeaveItAgain) {
+  ASSERT_TRUE(number_);
+  QSignalSpy changed(number_, &NumberBox::ValueChanged);
+  number_->Step(-80);
+  EXPECT_EQ(Text(), QStringLiteral("0"));
+  EXPECT_EQ(changed.count(), 1);
+  number_->Step(-2);
+  EXPECT_EQ(Text(), QStringLiteral("0"));
+  EXPECT_EQ(changed.count(), 1);
+  number_->Step(2);
+  EXPECT_EQ(Text(), QStringLiteral("2"));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(NumberBoxWindow, AStepStartsFromWhateverTheTextHolds) {
+  ASSERT_TRUE(number_);
+  QSignalSpy changed(number_, &NumberBox::ValueChanged);
+  // Text that is no number counts as 0.
+  box_->setProperty("text", QStringLiteral("abc"));
+  number_->Step(2);
+  EXPECT_EQ(Text(), QStringLiteral("2"));
+  // Text above the maximum is brought back into the range.
+  box_->setProperty("text", QStringLiteral("75"));
+  number_->Step(2);
+  EXPECT_EQ(Text(), QStringLiteral("60"));
+  // Typed decimals are read, but the box writes none.
+  box_->setProperty("text", QStringLiteral("12,4"));
+  number_->Step(2);
+  EXPECT_EQ(Text(), QStringLiteral("14"));
+  // One signal for each step, none for the texts set in between.
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(NumberBoxWindow, ArrowKeysAndTheWheelStepByTheIncrement) {
@@ -174,5 +217,71 @@
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(1, 0));
 }
 
+TEST_F(NumberBoxWindow, ScrubbingStopsAtTheMaximum) {
+  ASSERT_TRUE(number_);
+  box_->setProperty("text", QStringLiteral("58"));
+  QSignalSpy changed(number_, &NumberBox::ValueChanged);
+  const QPoint start(60, 30);
+  QTest::mousePress(window_.Window(), Qt::LeftButton, Qt::NoModifier, start);
+  QTest::mouseMove(window_.Window(), start + QPoint(6, 0));
+  EXPECT_EQ(Text(), QStringLiteral("60"));
+  QTest::mouseMove(window_.Window(), start + QPoint(8, 0));
+  EXPECT_EQ(Text(), QStringLiteral("60"));
+  EXPECT_EQ(changed.count(), 1);
+  // The way back counts at once, whatever was dragged beyond the maximum.
+  QTest::mouseMove(window_.Window(), start + QPoint(2, 0));
+  EXPECT_EQ(Text(), QStringLiteral("58"));
+  EXPECT_EQ(changed.count(), 2);
+  QTest::mouseRelease(window_.Window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(2, 0));
+}
+
+// A box at 0 with negative values below it. Multiples of 0.25 are exact, so no text depends on
+// rounding.
+class FractionBoxWindow : public NumberBoxWindow {
+ protected:
+  FractionBoxWindow()
+      : NumberBoxWindow(R"(
+                  text: "0.00"
+                  NumberBox.minimum: -10; NumberBox.maximum: 10; NumberBox.increment: 0.25; NumberBox.decimals: 2)") {}
+};
+
+TEST_F(FractionBoxWindow, KeysAndTheWheelStepThroughZero) {
+  ASSERT_TRUE(number_);
+  box_->forceActiveFocus();
+  QSignalSpy changed(number_, &NumberBox::ValueChanged);
+  QTest::keyClick(window_.Window(), Qt::Key_Up);
+  EXPECT_EQ(Text(), QStringLiteral("0.25"));
+  QTest::keyClick(window_.Window(), Qt::Key_Down);
+  QTest::keyClick(window_.Window(), Qt::Key_Down);
+  EXPECT_EQ(Text(), QStringLiteral("-0.25"));
+  Wheel(-120);
+  EXPECT_EQ(Text(), QStringLiteral("-0.50"));
+  EXPECT_EQ(number_->Value(), -0.5);
+  Wheel(120);
+  EXPECT_EQ(Text(), QStringLiteral("-0.25"));
+  EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(FractionBoxWindow, ScrubbingStepsByTheFractionSidewaysAndByFiveUpwards) {
+  ASSERT_TRUE(number_);
+  QQuickWindow* window = window_.Window();
+  const QPoint start(60, 30);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+  QTest::mouseMove(window, start + QPoint(6, 0));
+  EXPECT_EQ(Text(), QStringLiteral("0.25"));
+  QTest::mouseMove(window, start + QPoint(8, 0));
+  EXPECT_EQ(Text(), QStringLiteral("0.50"));
+  QTest::mouseMove(window, start + QPoint(2, 0));
+  EXPECT_EQ(Text(), QStringLiteral("0.25"));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(2, 0));
+
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+  QTest::mouseMove(window, start + QPoint(1, -6));
+  EXPECT_EQ(Text(), QStringLiteral("5.25"));
+  QTest::mouseMove(window, start + QPoint(1, 0));
+  EXPECT_EQ(Text(), QStringLiteral("0.25"));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(1, 0));
+}
+
 }  // namespace
 }  // namespace gr
